The manifest fetch tests cannot choose the charset their loopback server declares: it is fixed for two paths inside the handler. Let a test set the charset next to the reply it belongs to, and check that a body declared as UTF-8 is decoded correctly.

The handler in `ManifestFetch` builds a local `charsets` map with two entries, `/latin1.properties` as `ISO-8859-1` and `/cp1252.properties` as `windows-1252`. Any other path is sent as plain `text/plain`. A test can choose the status and body through `files`, but not the declared charset. The charset test therefore depends on path names that the fixture knows about, and someone reading the test has to go to the handler to learn why `\x93` should become a curly quote. There is also no path that declares UTF-8, so the test covers only UTF-8 as the fallback for a missing charset.

I make `charsets` a fixture member beside `files`, keyed by the same path. The lookup in the handler keeps working as written, because the name now resolves to the member through the captured `this`. I could add a third field to the reply pair in `files`, but then the entries that do not care about a charset would have to change or the type would need a default. Adding a third entry to the local map would cover UTF-8, but the charset would still sit far from the body it describes. The member has to be declared before `server`, because the server is destroyed first and its handler reads the map.

The existing expectations stay, with the charset test now setting its own two labels. For `/cp1252.properties`, the response still declares `windows-1252`, and the byte `\x80` is still expected as U+20AC. For `/utf8.properties` there is no entry, so it remains plain `text/plain` and its stray `\xff` is still expected as U+FFFD.

The new case sends `Caf\xc3\xa9 \xe2\x82\xac` from `/declared-utf8.properties`. Under the present handler that path would get no charset, so it would only repeat the fallback case. With the new entry it is sent as `text/plain; charset=UTF-8`, and the changelog must be `Caf\u00e9 \u20ac`. Both non-ASCII characters are multi-byte, so decoding the body as a single-byte charset would give a different string and fail the check. I leave invalid bytes out of this case, so that it pins down just the handling of the declared label.

@@ -112,8 +112,6 @@
                 return;
             }
             res.status = it->second.first;
-            const std::map<std::string, std::string> charsets = {{"/latin1.properties", "ISO-8859-1"},
-                                                                 {"/cp1252.properties", "windows-1252"}};
             auto cs = charsets.find(req.path);
             res.set_content(it->second.second, cs == charsets.end() ? "text/plain" : "text/plain; charset=" + cs->second);
         });
@@ -123,6 +121,9 @@
     std::mutex mu;
     std::vector<std::string> seen, headers;
     std::map<std::string, std::pair<int, std::string>> files;
+    // The charset declared for a path's reply. A path without an entry is sent as plain
+    // "text/plain".
+    std::map<std::string, std::string> charsets;
     // Declared last so that it is destroyed first, while the mutex, records and replies its
     // handler uses still exist.
     LoopbackServer server;
@@ -207,9 +208,16 @@
     // Sent without a charset, so it is read as UTF-8. The byte \xff is never valid there and
     // becomes U+FFFD instead of failing the fetch.
     files["/utf8.properties"] = {200, "version=1\nurl=u\nchangelog=Caf\xc3\xa9 \xff\n"};
+    // Here UTF-8 is declared, not assumed. Read as a single-byte charset, these bytes would give
+    // other characters.
+    files["/declared-utf8.properties"] = {200, "version=1\nurl=u\nchangelog=Caf\xc3\xa9 \xe2\x82\xac\n"};
+    charsets["/latin1.properties"] = "ISO-8859-1";
+    charsets["/cp1252.properties"] = "windows-1252";
+    charsets["/declared-utf8.properties"] = "UTF-8";
     for (auto [path, want] : {std::pair{"/latin1.properties", "Caf\u00e9"},
                               std::pair{"/cp1252.properties", "\u201cCaf\u00e9\u201d \u20ac"},
-                              std::pair{"/utf8.properties", "Caf\u00e9 \ufffd"}}) {
+                              std::pair{"/utf8.properties", "Caf\u00e9 \ufffd"},
+                              std::pair{"/declared-utf8.properties", "Caf\u00e9 \u20ac"}}) {
         auto m = fetch_manifest(server.url(path));
         ASSERT_TRUE(m) << m.error();
         EXPECT_EQ(m->changelog, want) << path;
